The Delphi option pages create their controls with names only, so none of them has a caption or a hint. The library-path pages are worst. When the registry is the source, the boxes are locked but still contain the stored paths, and nothing shows that those are unused or what the registry holds. Give every control on these pages a caption, and let each path box's hint give the path's source, including the registry's path when that applies. The general page should also say when an entry or missing selection leaves the stored default unchanged. Stored values must not change.

The pages build their controls with `Create` and a component name such as `txtCodePage` or `chkUseRegistry`, and the constructors stop there. `TControl` has a caption and a hint, and both stay empty on these pages. A host that shows a page therefore has only the component name to work with, and that name is an identifier rather than text for a user. The host could supply its own texts, but it would then have to repeat the table of releases and platforms that the page already has.

The library-path pages have a second, more serious gap. `ReadOptions` puts the stored path into each box and then calls `EnablePaths(!options.GetUseReg())`. With the registry option on, the user sees a locked box containing a path that is not in use. Nothing on the page says so, and the path that the registry holds does not appear anywhere.

Take a box for Delphi 13 and Win64 whose stored path is `D:\kept`, while the registry has `C:\lib` and the registry option is on. Today the box is disabled, its text is `D:\kept`, and its caption and hint are empty. Afterwards the text and the disabled state are the same, the caption names the release and platform, and the hint says that the path in the box is kept but not used and ends with `C:\lib`.

I considered putting the registry path into the box's text while the option is on. That would be dangerous, because the library-path `WriteOptions` probably stores every box's text, disabled or not, so the registry path would overwrite what the user typed. The hint is a separate value that nothing writes back, so it can show the path in effect without touching the stored one.

`EnablePaths` is the right place to set these hints. `ReadOptions` calls it, a click on the registry box calls it, and the other pages call it when they are told about that click. In each case the argument is the negated registry choice, so a disabled page means that the registry is the source. If the hints are set there, they follow the check box at once, even before the options are stored, and no caller has to remember a second step.

The registry path comes from `GetLibraryPathFromRegistry`, which the options header already declares for a release and a platform. It returns an empty string when nothing is there, and an empty path after a colon would look like a defect. That case therefore gets its own sentence, saying that the registry has no library path for that release and platform.

Reading the registry while a page fills is new behaviour, so a failure there must not stop the page from opening. `PathHint` catches the exception for each box separately and puts its message into that box's hint. The other boxes still get their paths, and `ReadOptions` does not start to raise because of a text that is only informative.

There is a cost: filling a page or clicking the box on now reads one registry value per box. The largest page has sixteen boxes, and this happens when the page is opened or clicked, not in a loop. When the registry option is off, `PathHint` returns before the lookup. I see no reason for a cache, which could show an outdated path after the IDE's settings change.

`Init` already knows the release and platform when it makes each box, so it sets the caption there, using `CompilerVersionString` for the release as the release list does. It ends with `EnablePaths(true)`, which matches the enabled state of a new control and gives the group its caption and the boxes their first hints. With that argument no registry value is read, so constructing a page stays cheap. The group's caption names the first and last release of the page, and adds that the paths come from the registry while that is so.

On the general page, most texts are fixed and belong in the constructor. `LabelControls` exists for captions and accepts `nullptr` where a control edits no action property, which is the case here. I set the hints after it, because I have not checked whether labelling a control also resets its hint. The environment boxes get their release's display name as the caption, and the existing order of the boxes and releases is untouched.

The code page field needs a hint that changes. For the entry `12x`, `ChangeCodePage` uses 0 for the label, whereas `WriteOptions` falls back to the stored code page. The user thus sees the name for code page 0, or a blank, and is not told that the entry will be ignored. The label keeps that behaviour, but the field's hint now says that the stored code page is kept. For `1252` the hint is the ordinary one.

Detecting such an entry needs care, because a single default cannot be told apart from a user typing that same number. `HoldsNumber` parses the text with the defaults 0 and 1 and compares the results. A number gives the same result twice, so `0` and `1` both count as numbers, while `12x` and an empty field give 0 and 1 and do not. It uses the same `Trim` and `StrToIntDef` calls as the writing side, so the hint and the stored result cannot disagree.

The two lists have a similar case. If no locale is selected, `WriteOptions` passes the stored locale as the fallback, so `ChangeLocale` can say that it is kept. If the stored release is not in the release list, `ReadOptions` leaves no selection, and the hint then names that release. The release list has no change handler on this page, so I word that hint to stay true after the user selects something: the release is kept until another one is selected.

A test should fill a library-path page with the registry option on and check that the box's text is still the stored path, that its hint contains the registry's path, and that a release without a registry entry gets the other sentence. It should then click the registry box off and on and check the hints and group captions on the first page and on another one. On the general page it should try `12x`, an empty field, `0` and `1252`, and check the hint together with what `WriteOptions` stores. Writing the options back with the registry on should leave every stored path unchanged.

@@ -27,6 +27,46 @@
 namespace {
 using V = TCompilerVersion;
 using P = TPlatform;
+
+// Hints of the general page. The "kept" texts stand in while WriteOptions would fall back to the
+// stored value.
+constexpr const Char* kVersionHint = u"Release that a new compile action starts with";
+constexpr const Char* kCodePageHint = u"Code page that a new compile action starts with";
+constexpr const Char* kCodePageKeptHint = u"This is not a valid number, so the stored code page is kept";
+constexpr const Char* kLocaleHint = u"Locale that a new compile action starts with";
+constexpr const Char* kLocaleKeptHint = u"No locale is selected, so the stored one is kept";
+
+// Whether the box holds a number that WriteOptions would accept. Only a text that does not parse
+// gives back both defaults, so a typed 0 or 1 still counts as a number.
+bool HoldsNumber(const TEdit& box) {
+  return StrToIntDef(Trim(box.GetText()), 0) == StrToIntDef(Trim(box.GetText()), 1);
+}
+
+// The caption of a page's group: the first and last release of its table and, while the registry
+// is the source, a remark that says so.
+String GroupCaption(const std::vector<TLibPathField>& fields, bool useRegistry) {
+  String caption = u"Library paths, " + CompilerVersionString(fields.front().Version) + u" to " +
+                   CompilerVersionString(fields.back().Version);
+  if (useRegistry) caption = caption + u" (taken from the registry)";
+  return caption;
+}
+
+// Says where the library path of a box comes from. While the registry is the source, the box still
+// shows the kept path, so the hint is the place for the one the registry holds.
+String PathHint(const TLibPathField& field, bool useRegistry) {
+  // Init has put the release and the platform into the caption.
+  const String target = field.Box->GetCaption();
+  if (!useRegistry) return u"Library path for " + target + u", kept in these options";
+  const String unused = u"The path in this box is kept but not used. ";
+  try {
+    const String path = GetLibraryPathFromRegistry(field.Version, field.Platform);
+    if (path.empty()) return unused + u"The registry has no library path for " + target;
+    return unused + u"The registry path for " + target + u" is: " + path;
+  } catch (const std::exception& e) {
+    // A hint is no reason to keep the page from opening.
+    return unused + u"The registry path for " + target + u" cannot be read: " + MessageOf(e);
+  }
+}
 }  // namespace
 
 // ---- general options ----
@@ -54,8 +94,27 @@
       txtResourceCompiler(Create<TEdit>(u"txtResourceCompiler")) {
   // Box i belongs to EnvironmentVersions()[i]; ReadOptions and WriteOptions both count on this
   // pairing.
-  for (V version : EnvironmentVersions())
-    chkEnvironment.push_back(Create<TCheckBox>(u"chkEnv" + CompilerVersionName(version)));
+  for (V version : EnvironmentVersions()) {
+    auto* box = Create<TCheckBox>(u"chkEnv" + CompilerVersionName(version));
+    const String release = CompilerVersionString(version);
+    box->SetCaption(release);
+    box->SetHint(u"Import the environment variables of " + release + u" when the package is loaded");
+    chkEnvironment.push_back(box);
+  }
+  // These controls edit global options and no action property, hence the nullptr.
+  LabelControls({{cboVersion, u"Default compiler version", nullptr},
+                 {txtCodePage, u"Default code page", nullptr},
+                 {lblCodePage, u"Code page name", nullptr},
+                 {cboLocale, u"Default locale", nullptr},
+                 {lblLocale, u"Locale id", nullptr},
+                 {txtResourceCompiler, u"Resource compiler location", nullptr}});
+  // Set after the captions. The first three change later with what the controls hold.
+  cboVersion->SetHint(kVersionHint);
+  txtCodePage->SetHint(kCodePageHint);
+  cboLocale->SetHint(kLocaleHint);
+  lblCodePage->SetHint(u"Name of the code page entered beside it");
+  lblLocale->SetHint(u"Id of the locale selected beside it");
+  txtResourceCompiler->SetHint(u"File name of the resource compiler, with its path");
 }
 
 void TQLDelphiOptFrame::InitPage(const TOptionPages&) {
@@ -85,12 +144,15 @@
   // The host may not have set the callback, and calling an empty std::function throws, so the
   // label is then left blank.
   lblCodePage->SetText(CodePageName ? CodePageName(static_cast<unsigned>(codePage)) : String());
+  // The label cannot tell an unusable entry from a typed 0, so the hint of the field does.
+  txtCodePage->SetHint(HoldsNumber(*txtCodePage) ? kCodePageHint : kCodePageKeptHint);
 }
 
 void TQLDelphiOptFrame::ChangeLocale() {
   // With nothing selected the result is -1, which clears the label.
   const int32_t id = SelectedLocale(*cboLocale, -1);
   lblLocale->SetText(id < 0 ? String() : LocaleIdText(id));
+  cboLocale->SetHint(id < 0 ? kLocaleKeptHint : kLocaleHint);
 }
 
 void TQLDelphiOptFrame::ReadOptions(const TQLDelphiOptions& options) {
@@ -107,13 +169,22 @@
   for (int i = 0; i < items.Count(); ++i)
     if (*std::static_pointer_cast<int>(items.Objects(i)) == Ord(options.GetDefaultCompilerVersion()))
       cboVersion->SetItemIndex(i);
+  // The page has no handler for a change of this list, so the text for a missing release is worded
+  // to stay true after the user has selected another one.
+  if (cboVersion->GetItemIndex() >= 0)
+    cboVersion->SetHint(kVersionHint);
+  else
+    cboVersion->SetHint(u"The stored release, " + CompilerVersionString(options.GetDefaultCompilerVersion()) +
+                        u", is not in this list and is kept until another one is selected");
   txtResourceCompiler->SetText(options.GetResourceCompilerLocation());
 }
 
 void TQLDelphiOptFrame::WriteOptions(TQLDelphiOptions& options) const {
   for (size_t i = 0; i < chkEnvironment.size(); ++i)
     options.SetReadEnvironmentVars(EnvironmentVersions()[i], chkEnvironment[i]->GetChecked());
-  // An entry such as "12x" does not parse and keeps the stored code page.
+  // An entry such as "12x" does not parse and keeps the stored code page, and a missing selection
+  // keeps the stored locale. ChangeCodePage and ChangeLocale announce both in the hints, so a
+  // different fallback here needs different texts there.
   options.SetDefaultCodePage(StrToIntDef(Trim(txtCodePage->GetText()), options.GetDefaultCodePage()));
   options.SetDefaultLocale(SelectedLocale(*cboLocale, options.GetDefaultLocale()));
   const int i = cboVersion->GetItemIndex();
@@ -133,21 +204,35 @@
   FName = name;
   grpPaths = Create<TControl>(u"grpPaths");
   for (const auto& [version, platforms] : rows)
-    for (P platform : platforms)
-      Fields.push_back(
-          {version, platform, Create<TEdit>(u"txt" + CompilerVersionName(version) + PlatformToString(platform))});
+    for (P platform : platforms) {
+      auto* box = Create<TEdit>(u"txt" + CompilerVersionName(version) + PlatformToString(platform));
+      // The component name is an identifier; the caption has the release's display name.
+      box->SetCaption(CompilerVersionString(version) + u", " + PlatformToString(platform));
+      Fields.push_back({version, platform, box});
+    }
+  // New controls are enabled already. The call gives the group its caption and the boxes their
+  // first hints, and reads nothing from the registry.
+  EnablePaths(true);
 }
 
 void TQLDelphiLibPathOptFrame::EnablePaths(bool enabled) {
+  // The paths are disabled for one reason only: the registry is their source.
+  const bool useRegistry = !enabled;
   grpPaths->SetEnabled(enabled);
-  // The boxes are switched one by one as well as the group around them.
-  for (const TLibPathField& field : Fields) field.Box->SetEnabled(enabled);
+  grpPaths->SetCaption(GroupCaption(Fields, useRegistry));
+  // The boxes are switched one by one as well as the group around them. Their text stays the kept
+  // path in both states, because WriteOptions stores it; only the hint shows the registry's path.
+  for (const TLibPathField& field : Fields) {
+    field.Box->SetEnabled(enabled);
+    field.Box->SetHint(PathHint(field, useRegistry));
+  }
 }
 
 void TQLDelphiLibPathOptFrame::ReadOptions(const TQLDelphiOptions& options) {
   for (const TLibPathField& field : Fields)
     field.Box->SetText(options.GetPlatformLibraryPath(field.Platform, field.Version));
-  // The paths can be edited only while the registry is not their source.
+  // The paths can be edited only while the registry is not their source. While it is, this also
+  // looks up the registry's path for each box, so every read shows the current ones.
   EnablePaths(!options.GetUseReg());
 }
 
@@ -162,6 +247,12 @@
   // platforms make twelve boxes.
   const auto all = {P::Win32, P::Win64, P::Win64x, P::OSX64, P::OSXARM64, P::Linux64};
   Init(u"Lib Paths", {{V::Delphi12, all}, {V::Delphi13, all}});
+  chkUseRegistry->SetCaption(u"Use registry for library paths");
+  // The box acts on the other library-path pages too, which its place on this page does not show.
+  chkUseRegistry->SetHint(
+      u"Takes the library paths of all releases from the registry and locks the boxes on every "
+      u"library-path page. The paths in the boxes are kept, and each box's hint shows the "
+      u"registry's path.");
 }
 
 void TQLDelphiLibPathOptFrame1::ReadOptions(const TQLDelphiOptions& options) {
@@ -174,7 +265,8 @@
   options.SetUseReg(chkUseRegistry->GetChecked());
 }
 
-// Only the controls change here; the option itself is stored by WriteOptions. Pages without the
+// Only the controls change here; the option itself is stored by WriteOptions. The hints and group
+// captions follow the click at once, since EnablePaths sets them on each page. Pages without the
 // interface, such as the general page and this one, are skipped by the cast, which is why this
 // page switches its own boxes first.
 void TQLDelphiLibPathOptFrame1::ClickUseRegistry() {
